The four subnet database calls that take a key (add, delete, find-higher and the introspection get) each spell out the same steps. They check the handle and the key, check the key length against the database width, take the lock, and convert the key to bits. Three of them also repeat the same pairing call. A change to these rules has to be made in every copy, and one that is missed would go unnoticed. Please state the shared steps once, so that each call shows only its own work. Statuses, their precedence and all results must stay as they are.

Four entry points work on one prefix: hwe_subnet_add_subnet, hwe_subnet_del_subnet, hwe_subnet_find_higher_subnet and zel_sim_subnet_get. Each begins with a null and handle check that returns HWE_E_PARAM, then compares key->len with db->width and returns HWE_E_KEY. After that it constructs a DbAccess and calls zsim::key_bits(key). From there on, every store call repeats db->store together with the bits and key->len. Add, delete and find-higher also contain an identical zsim::pair_with line with the same member pointer. Nothing here is wrong today, but the precondition of a keyed call is written four times and the pairing three times.

I see two separate things to name. The first is the precondition, which needs no lock and yields a status. The second is the state a call holds once it is allowed in: the lock, the store, and the prefix as bits and length. I make the first a small function, key_status, which returns HWE_E_PARAM, HWE_E_KEY or HWE_OK. The second becomes a class, KeyAccess, derived from DbAccess. HWE_OK is 0, so a caller can test the status directly in an if and return it when it is non-zero.

Putting the check inside the KeyAccess constructor looks tempting, but a constructor cannot return a status. It would have to throw or carry a flag that each caller tests, and neither is simpler than one line before the object. It would also lock before rejecting bad arguments, whereas today every rejection happens before DbAccess is constructed. A macro could fold the check and the return into one token, but it would hide a return from the reader for little gain.

Precedence needs care, because some calls have extra arguments. Today add tests action and action_valid in the same condition as the handle, before the length, so a bad action wins over a length that is too large. If key_status ran first, that would flip. I therefore test the call's own arguments first and run key_status second. Both the extra test and the first test in key_status return HWE_E_PARAM, so their relative order does not affect the status, and HWE_E_KEY still comes last.

Two inputs on a database of width 33 show this. Add with a key of len 34 and a null action returns HWE_E_PARAM now, from the combined condition. Under the new lines it returns HWE_E_PARAM from the action test, before the length is looked at. With a valid action and the same key, the present code passes the first condition and returns HWE_E_KEY because 34 is greater than 33. The new code passes the action test, and key_status returns HWE_E_KEY for the same reason.

Find-higher has one more early exit: a key of len 0 returns HWE_E_NOT_FOUND before the lock is taken. I keep that line where it is, after the status check and before KeyAccess. It also protects the subtraction further down, since the longest length asked for is the key length minus one. For a key of len 25 the query still asks for at most 24, now written as k.len - 1.

Pairing cannot simply move into the constructor or destructor of KeyAccess. Add pairs after reserve_one, and delete pairs after erase. Both calls may start moving the slots, so a map recorded earlier could be stale. A destructor would also pair on the path where add returns HWE_E_NO_MEMORY, and in zel_sim_subnet_get, which does not pair at all today. I make it an explicit member, pair(), and each call invokes it at the point where it pairs now. A comment on pair() records the ordering rule, which is currently only implied by the position of the lines.

The construction order inside KeyAccess matters too. The DbAccess base is initialised first, so the lock is held before the constructor dereferences db->store or computes the bits. The members follow in declaration order. In add this means that key_bits runs before reserve_one rather than after it. That function only reads the key, as far as its role here suggests, so the posted entry gets the same bits. The object can be const in every caller, because store is a reference and the store calls go through it to the non-const object.

I considered moving zel_sim_subnet_count and zel_sim_subnet_bytes onto the new class, but they take no key, so a plain DbAccess fits them. The signatures do not change, so the IPv4 module, which calls add, delete and find-higher with its tree key, needs no adjustment.

A test should pin down precedence, since that is what this kind of consolidation most easily breaks. A null action with an overlong key should give HWE_E_PARAM, and a valid action with the same key should give HWE_E_KEY; find-higher can be checked the same way with a null extent. It is also worth checking that a find-higher with an empty key gives HWE_E_NOT_FOUND, and that deleting a prefix that is not stored still succeeds.

@@ -51,6 +51,29 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// What every call naming a prefix requires of its database and key.
+uint32_t key_status(const hwe_subnet_db_t *db, const zel_ptn_t *key) {
+    if (!db_ok(db) || !key) return HWE_E_PARAM;
+    return key->len > db->width ? HWE_E_KEY : HWE_OK;
+}
+
+// A database held for a call on one prefix (checked by key_status).
+class KeyAccess : DbAccess {
+public:
+    KeyAccess(hwe_subnet_db_t *db, const zel_ptn_t *key)
+        : DbAccess(db), store(*db->store), bits(zsim::key_bits(key)), len(key->len), key_(key) {}
+    // Tell the key's buffer where the slots are; a call that changes the
+    // store does so after the change, which may move them.
+    void pair() const { zsim::pair_with(key_, &zsim::PtnPair::db, store); }
+
+    zsim::PrefixStore &store;
+    const zsim::u128 bits;
+    const unsigned len;
+
+private:
+    const zel_ptn_t *key_;
+};
+
 }  // namespace
 
 
@@ -100,44 +123,41 @@
 uint32_t hwe_subnet_add_subnet(hwe_subnet_db_t *db, const zel_ptn_t *key,
                                const hwe_action_t *action) try {
     ZSIM_FAULT_POINT();
-    if (!db_ok(db) || !key || !action || !zsim::action_valid(*action)) return HWE_E_PARAM;
-    if (key->len > db->width) return HWE_E_KEY;
-    DbAccess l(db);
+    if (!action || !zsim::action_valid(*action)) return HWE_E_PARAM;
+    if (uint32_t st = key_status(db, key)) return st;
+    const KeyAccess k(db, key);
     // Posted: the add is made by the next call reaching the database, so
     // this one does not wait for the key's slot to come from memory. Room
     // for the key is made now; a posted add cannot fail.
-    if (!db->store->reserve_one(key->len)) return HWE_E_NO_MEMORY;
-    const zsim::u128 bits = zsim::key_bits(key);
-    db->posted = {true, key->len, bits, *action};
-    db->store->prefetch(bits, key->len);
-    zsim::pair_with(key, &zsim::PtnPair::db, *db->store);
+    if (!k.store.reserve_one(k.len)) return HWE_E_NO_MEMORY;
+    db->posted = {true, k.len, k.bits, *action};
+    k.store.prefetch(k.bits, k.len);
+    k.pair();
     return HWE_OK;
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t hwe_subnet_del_subnet(hwe_subnet_db_t *db, const zel_ptn_t *key) try {
     ZSIM_FAULT_POINT();
-    if (!db_ok(db) || !key) return HWE_E_PARAM;
-    if (key->len > db->width) return HWE_E_KEY;
-    DbAccess l(db);
-    db->store->erase(zsim::key_bits(key), key->len);
-    zsim::pair_with(key, &zsim::PtnPair::db, *db->store);
+    if (uint32_t st = key_status(db, key)) return st;
+    const KeyAccess k(db, key);
+    k.store.erase(k.bits, k.len);
+    k.pair();
     return HWE_OK;
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t hwe_subnet_find_higher_subnet(hwe_subnet_db_t *db, const zel_ptn_t *key,
                                        uint32_t *extent, hwe_action_t *action) try {
     ZSIM_FAULT_POINT();
-    if (!db_ok(db) || !key || !extent || !action) return HWE_E_PARAM;
-    if (key->len > db->width) return HWE_E_KEY;
+    if (!extent || !action) return HWE_E_PARAM;
+    if (uint32_t st = key_status(db, key)) return st;
     if (key->len == 0) return HWE_E_NOT_FOUND;
-    DbAccess l(db);
-    zsim::u128 bits = zsim::key_bits(key);
-    zsim::pair_with(key, &zsim::PtnPair::db, *db->store);
+    const KeyAccess k(db, key);
+    k.pair();
     // The delete that usually follows hits the key's own slot: start it.
-    db->store->prefetch(bits, key->len);
+    k.store.prefetch(k.bits, k.len);
     unsigned len;
     uint64_t v;
-    if (!db->store->longest(bits, key->len, key->len - 1, &len, &v)) return HWE_E_NOT_FOUND;
+    if (!k.store.longest(k.bits, k.len, k.len - 1, &len, &v)) return HWE_E_NOT_FOUND;
     *extent = len;
     *action = zsim::unpack_action(v);
     return HWE_OK;
@@ -146,10 +166,10 @@
 // ---- introspection ----------------------------------------------------------
 
 uint32_t zel_sim_subnet_get(hwe_subnet_db_t *db, const zel_ptn_t *key, hwe_action_t *action) try {
-    if (!db_ok(db) || !key || !action) return HWE_E_PARAM;
-    if (key->len > db->width) return HWE_E_KEY;
-    DbAccess l(db);
-    const uint64_t *v = db->store->find(zsim::key_bits(key), key->len);
+    if (!action) return HWE_E_PARAM;
+    if (uint32_t st = key_status(db, key)) return st;
+    const KeyAccess k(db, key);
+    const uint64_t *v = k.store.find(k.bits, k.len);
     if (!v) return HWE_E_NOT_FOUND;
     *action = zsim::unpack_action(*v);
     return HWE_OK;
